check_apart starts a machine's checks in a child process, and may start them a second time isolated. Both attempts spell out the same sequence by hand: launch the child, look for its report, and otherwise describe how it ended. The "own process" fail row is likewise built in two places, and the opening words about the checks' process are repeated in each message that uses them. A change to one copy can easily miss the other. Each of these should be stated once, with the reports, row texts, row positions and deadlines staying as they are.

check_apart has one decision to make: take the child's report, or try again isolated, or give up with a report that holds a single row. At present that decision is mixed with the mechanics of running a child. The first attempt calls run_child with self, child_arguments, deadline and child_output_limit, passes the result to report_of, and calls what_ended if there is no report. The isolated attempt then does the same again with one argument different.

The only real difference between the two attempts is the isolated flag. The first passes options.isolated and the second passes true. Everything else has to match, because the second attempt is meant to be the same checks with the same index, seed and deadline. Today that holds only because two separate calls happen to agree, and a reader has to compare them argument by argument to see it.

I want one function that performs an attempt and answers both possible outcomes: the report if the child gave one, and otherwise the text of how it ended. A small struct, child_attempt, carries the two, and attempt_checks fills it. The ended text is only worked out when there is no report, as now, so its comment can say that it is empty when a report is present.

The deadline belongs inside that function. check_apart itself uses it only for run_child and what_ended, and both of those calls move. The rule stays the same: a deadline above 0.0 in the options wins, and otherwise machine_deadline_seconds decides from the level. The comment about 30 s plus 15 s per level moves with the expression it explains.

Moving own_program_path inside as well means that the path is asked for again when the isolated attempt runs, where today one string serves both. I accept that: it is the path of the running program, so the second answer should be the same, and the lookup is probably trivial next to starting a process. The alternative is a lambda in check_apart that captures self and deadline. It would save that lookup, but it would leave the mechanics in the middle of the decision that I am trying to make readable.

The "own process" row is the second duplication. It is built once for insertion into the isolated report and once for the report of a machine with no answer at all. Both use the same name and verdict::fail, and only the reason differs. A helper that takes the reason, own_process_row, keeps the name and the verdict in one place, which matters because the name is what a person or a script would look for in the output.

The third repetition is inside what_ended. The timeout, exception, signal and exit code messages all begin with "its checks' process", written out in each format string. I format only the part that varies into the buffer and put the common opening in front of it at the return. The message for a child that couldn't be started has a different subject, "the check's process", so it keeps its own early return. I also considered choosing the format string through a variable, but then the compiler could no longer check the format against its argument, so each snprintf keeps a literal.

Take a machine whose child dies from signal 11 on a native build, with options.isolated false and the bridge present. Under the present lines ended becomes "its checks' process ended (signal 11)". If the isolated run answers a report with rows, a row with the reason "its checks' process ended (signal 11); checked again isolated, below" goes in after the first row. Under the new lines the buffer holds "ended (signal 11)", the return puts "its checks' process " in front of it, and the same row lands in the same position.

Now take options.deadline at 20.0 and a machine that hangs in both runs. Today the single row in the lost report reads "its checks' process didn't end within 20 s; isolated too: its checks' process didn't end within 20 s". With the new lines, attempt_checks picks 20.0 both times, each attempt's ended text is "its checks' process didn't end within 20 s", and check_apart joins them with the same "; isolated too: ". The reason is identical character for character.

The edge cases are in the flow around the attempts. When isolation was already requested, the condition on options.isolated still prevents a second attempt, and the first text alone becomes the reason. The same is true when the bridge is missing. An isolated report without rows still gets the note at the beginning, since the insertion offset is still 0 for an empty list and 1 otherwise. I name the list through a reference, because the expression mentions it three times.

Nothing outside this code has to follow. The signature of check_apart is unchanged, and its caller in the check command just appends the answer to its results. The new struct and helpers can live in the unnamed namespace with the other local functions. The new code names std::optional and std::move directly, so I include optional and utility here instead of relying on other headers to bring them in.

A test should pin down the texts and the row positions, because those are what a careless simplification would disturb. Useful cases are a child that ends by a signal, one that passes its deadline, and one that exits with a code but no readable report, each with and without a successful isolated run. The row should come second in a report that has rows and first in an empty one. Such cases must hold equally before and after this work, since it is meant to have no effect on any report.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "check_child.h"
 #include "child_process.h"
@@ -48,26 +50,25 @@
 }
 
 std::string what_ended(const child_result& ran, double deadline) {
-    char text[96];
     if (!ran.started) {
         return "the check's process couldn't be started";
     }
+    char how[96];
     if (ran.timed_out) {
-        std::snprintf(text, sizeof text, "its checks' process didn't end within %.0f s", deadline);
+        std::snprintf(how, sizeof how, "didn't end within %.0f s", deadline);
     } else if (!ran.exited) {
 #if defined(_WIN32)
         // On Windows an abnormal end leaves an exception code, printed in hex, where other systems
         // give the signal number.
-        std::snprintf(text, sizeof text, "its checks' process ended (exception 0x%08X)",
+        std::snprintf(how, sizeof how, "ended (exception 0x%08X)",
                       static_cast<unsigned>(ran.exit_code));
 #else
-        std::snprintf(text, sizeof text, "its checks' process ended (signal %d)", ran.exit_code);
+        std::snprintf(how, sizeof how, "ended (signal %d)", ran.exit_code);
 #endif
     } else {
-        std::snprintf(text, sizeof text,
-                      "its checks' process ended (exit code %d) without a report", ran.exit_code);
+        std::snprintf(how, sizeof how, "ended (exit code %d) without a report", ran.exit_code);
     }
-    return text;
+    return std::string("its checks' process ") + how;
 }
 
 bool bridge_present() {
@@ -77,40 +78,62 @@
                                    error);
 }
 
+// What one run of the checks in a child came to.
+struct child_attempt {
+    std::optional<machine_check> report;
+    std::string ended; // how the child ended without a report; empty when there is one
+};
+
+// Runs the machine's checks in a child once, isolated or not.
+child_attempt attempt_checks(const check_options& options, std::size_t index, std::uint64_t seed,
+                             bool isolated) {
+    // A deadline given in the options wins over the level's own: 30 s plus 15 s per level, so 75 s
+    // at level 3.
+    double deadline =
+        options.deadline > 0.0 ? options.deadline : machine_deadline_seconds(options.level);
+    child_result ran = run_child(own_program_path(),
+                                 child_arguments(options, index, seed, isolated), deadline,
+                                 child_output_limit);
+    child_attempt attempt;
+    attempt.report = report_of(ran);
+    if (!attempt.report) {
+        attempt.ended = what_ended(ran, deadline);
+    }
+    return attempt;
+}
+
+// The row that says what happened to a machine's child process.
+check_row own_process_row(std::string reason) {
+    return check_row{"own process", verdict::fail, std::move(reason)};
+}
+
 } // namespace
 
 machine_check check_apart(const check_options& options, std::size_t index,
                           const kestrune::host_info& info, std::uint64_t seed) {
-    std::string self = own_program_path();
-    // A deadline given in the options wins over the level's own: 30 s plus 15 s per level, so 75 s
-    // at level 3.
-    double deadline =
-        options.deadline > 0.0 ? options.deadline : machine_deadline_seconds(options.level);
-    child_result ran = run_child(self, child_arguments(options, index, seed, options.isolated),
-                                 deadline, child_output_limit);
-    if (auto report = report_of(ran)) {
-        return *report;
+    child_attempt first = attempt_checks(options, index, seed, options.isolated);
+    if (first.report) {
+        return *first.report;
     }
-    std::string ended = what_ended(ran, deadline);
+    std::string ended = first.ended;
     if (!options.isolated && bridge_present()) {
-        child_result again = run_child(self, child_arguments(options, index, seed, true), deadline,
-                                       child_output_limit);
-        if (auto report = report_of(again)) {
+        child_attempt again = attempt_checks(options, index, seed, true);
+        if (again.report) {
             // The note goes second, after the report's first row, or first when the report has no
             // rows.
-            report->rows.insert(
-                report->rows.begin() + (report->rows.empty() ? 0 : 1),
-                check_row{"own process", verdict::fail, ended + "; checked again isolated, below"});
-            return *report;
+            std::vector<check_row>& rows = again.report->rows;
+            rows.insert(rows.begin() + (rows.empty() ? 0 : 1),
+                        own_process_row(ended + "; checked again isolated, below"));
+            return *again.report;
         }
-        ended += "; isolated too: " + what_ended(again, deadline);
+        ended += "; isolated too: " + again.ended;
     }
     machine_check lost;
     lost.name = info.full_name != nullptr ? info.full_name : "";
     lost.uri = info.identity_uri != nullptr ? info.identity_uri : "";
     lost.level = options.level;
     lost.seed = seed;
-    lost.rows.push_back(check_row{"own process", verdict::fail, ended});
+    lost.rows.push_back(own_process_row(ended));
     return lost;
 }
 
